The replay crash test only reads the database it reopens after a power cut. An open that recovers the right data but leaves the journal unfit for further writes would still pass. After every cut, the recovered database should also take new writes, overwrites and removals, and the next open should show them together with the recovered data. Keep the existing checks.

After each cut, the loop opens the folder and compares it with `start().model`, then opens it once more and compares again. Both steps are reads. The active journal in the starting folder ends in a torn batch, and an open has to cut the journal after its last complete batch before anything is appended. If an open replayed the complete batches correctly but left the torn bytes in place, both comparisons would still succeed. The damage would only show later, when a write lands behind the torn bytes and the following replay stops before reaching it.

So the recovered database has to be written to, closed and opened again. I leave the first reopening and its comparison alone, and I keep the second comparison against the unchanged model, because that is the check that a repair lasts. The writes come right after it, in the same open database. They are applied to a copy of the model, since `start()` is shared by every iteration and must not change. One comparison before closing shows that the writes take effect over the recovered data, and a third open shows that they also come back from disk.

The choice of writes matters more than their number. A new key in "a" shows that an append is replayed at all. Overwriting "both" and "fresh" and removing "flushed" depend on the sequence numbers handed out after recovery being higher than the recovered ones, otherwise an old value could win. Writing "gone" into "b" places a live value after the Clear record that the sealed journal holds, so a replay that applies the Clear too late loses it. Both keyspaces are written because a cut can land between their two flushes and leave them in different states.

Take `n` equal to 0, where the cut hits the first call of the open. Today the iteration ends after two reads that match the model. With the writes, the third open must also give "later" for "both" and "3" for "new" in "a", must not list "flushed", and must give "again" for "fresh" and "back" for "gone" in "b". If a torn tail were left in the journal, the first two opens would still match. The third would probably show the old value of "both" and no "new", and the last comparison would fail under the trace for that `n`.

I do not cut the power between the writes and the last open. An insert hands the journal's buffer to the operating system without syncing it, so a cut there may legitimately lose the writes, and expecting them would be wrong. The iteration in which no armed cut fires goes through the same steps before the loop breaks, so a completed flush and retirement is covered too. The cost is one more open per iteration, so the run stays linear in the number of calls. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Power cuts at every file-system call of an open that replays journals, and of the flush of
 // what it recovered and the retirement of the journals that flush frees: after each cut the
-// folder opens again and its keyspaces hold exactly the reference model. The folder holds a
+// folder opens again, its keyspaces hold exactly the reference model, and what is written to
+// them from then on is there at the next open. The folder holds a
 // flushed keyspace, a sealed journal with writes of both keyspaces and a Clear record, and an
 // active journal with writes and a torn last batch.
 #include <map>
@@ -120,6 +121,23 @@
   (void)db.shared()->journal_manager->write()->maintenance();
 }
 
+// Writes to both keyspaces of a recovered database, and the same to its model `m`: new keys,
+// recovered values replaced, a recovered key removed, a key the Clear record took put back.
+void write_more(const Database& db, Model& m) {
+  auto a = db.keyspace("a").value();
+  auto b = db.keyspace("b").value();
+  auto put = [&](Keyspace& k, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(k.insert(bytes(key), bytes(value)).ok()) << key;
+    m[std::string(k.name())][key] = value;
+  };
+  put(*a, "both", "later");
+  put(*a, "new", "3");
+  EXPECT_TRUE(a->remove(bytes("flushed")).ok());
+  m["a"].erase("flushed");
+  put(*b, "fresh", "again");
+  put(*b, "gone", "back");
+}
+
 TEST(ReplayCrash, WithoutACutTheModelComesBack) {
   FaultFileSystem fs;
   copy_durably(start().fs, fs, kDbPath);
@@ -160,9 +178,17 @@
       ASSERT_TRUE(db.ok()) << db.error().debug();
       EXPECT_EQ(read_model(*db), start().model);
     }
-    // And once more: what the reopening repaired stays repaired.
+    // And once more: what the reopening repaired stays repaired, and takes writes.
+    Model model = start().model;
+    {
+      Database db = testing::open_db(fs);
+      EXPECT_EQ(read_model(db), model);
+      write_more(db, model);
+      EXPECT_EQ(read_model(db), model);
+    }
+    // The next open finds those writes along with the recovered data.
     Database db = testing::open_db(fs);
-    EXPECT_EQ(read_model(db), start().model);
+    EXPECT_EQ(read_model(db), model);
     if (!cut) break;
     ++cuts;
   }
